The trigger detection benchmark varies the number of resting boxes, but the number of moving bodies is fixed at 64. The physics world promises that a step costs what moves and that resting things cost nothing, and no figure here tests either claim. I want the comparison of grid against brute force measured at 10,000 boxes with 1, 16, 64 and 256 movers, and also with 64 bodies standing still. The results should show cost per mover, the time spent placing bodies, and how many boxes a step computed. Existing benchmark names and figures must keep their meaning.

The trigger comparison has one free parameter today. `BM_TriggerDetection` reads `state.range(0)` as the number of resting boxes and builds a `Field` from it, while the movers come from the constant `kBodies`. The constructor, `Place` and `Park` all loop up to that constant, so no caller can ask for a different number.

That leaves the main claim of the broadphase unmeasured. The documentation of `PhysicsWorld::Step` says that a resting collider, or a kinematic body without a command, costs nothing a step, and that only pairs with a collider that moved are tested. If so, the grid's time should follow the number of movers. Varying only the boxes shows that the grid does not grow with them, but it says nothing about growth with movers, or about the fixed cost that remains when hardly anything moves.

The smallest opening is a second constructor parameter on `Field`, `movers`, which defaults to `kBodies`. A construction that passes only the number of boxes then still gets 64 bodies. Raising `kBodies` or making it a global variable would be worse, because it would change the scene for every user of `Field` at once and make the existing figures incomparable with earlier ones.

The centres need care, because `u` is divided by `kBodies`. If only the loop bound changed, 256 bodies would give `u` values up to almost 4 and place most centres outside the square of boxes, where they touch nothing. Dividing by `movers` keeps `u` below 1 for any count. With `half` at 125, body 63 of 64 has `u` = 63/64 and x = 96.875, the same under the present and the new lines. Body 255 of 256 gets about 99.2, where the old divisor would put it near 697.

With more movers the centres stand closer together, and movers will sometimes overlap each other. They are kinematic and their colliders are not triggers, and the rules in the physics header require a trigger for a trigger enter and a dynamic body for a collision enter. Those pairs therefore raise no event and cannot disturb the hash. They do add some pair tests in both modes, which is a fair part of the cost of having more movers.

`Place` and `Park` can run over `bodies.size()` instead of a constant. The list itself is then the only record of how many movers there are, and the index casts disappear. The angle formula, the radius of 6 and the parking distance of 10 between bodies stay as they are, so 64 bodies follow the same circles as now.

The measured time raises a second question. `Steps` times `Place` together with `world.Step`, and the present comment admits that this pulls the ratio towards 1. With a fixed number of bodies that is a constant bias. Once the number varies, `Place` also grows with the movers, and it could pass for detection cost in the very figure I want to read. I therefore time `Place` separately and return it in `placeSeconds`.

I keep `seconds` as the total, including `Place`, instead of taking the placing time out of it. `grid_us_per_step`, `brute_us_per_step` and `speedup` are computed from that total, so they keep their meaning. The price is two more clock reads per step inside the timed loop, paid by both modes alike, which is probably negligible beside a step among thousands of boxes. The new per-mover figures subtract the placing time, and `place_us_per_step` shows it on its own.

Time alone does not explain itself, so I also record `world.BoxesComputedLastStep()` at the end of each run. By its description it counts the colliders whose world box the last step computed. With the grid I expect the number of movers, and with `useBroadphase` off every collider, since that mode computes every box afresh. A regression that recomputes resting boxes would show in this count even on a noisy machine.

The body of `BM_TriggerDetection` moves into a helper, `CompareDetection`, which takes both counts. The existing benchmark passes `kBodies` and keeps its name and its arguments 300, 1000 and 10000. Adding a second argument to that registration would be shorter, but it would change the reported names, and anything that filters or compares results by name would lose them. A separate benchmark for the mover series avoids that. The stated speedup goals were set for 64 bodies, so their comment now says so.

For the series I choose 1, 16, 64 and 256 movers at 10,000 boxes. One mover shows the fixed overhead of a step, and 64 matches the existing row. 256 movers mean about 2.5 million mover and box pairs per brute-force step, four times the 640,000 at 64, so I stop there. That row is probably the slowest, and going to 1,024 would quadruple the brute-force work again for little extra insight.

The case where nothing moves cannot come from `movers` = 0, because a scene without bodies gives brute force no pairs with a body to test, and the per-mover figures would divide by zero. The interesting scene has bodies that exist and stand still. `Field::Rest` therefore places all bodies at their step 0 positions, runs one untimed step in which they arrive and their enters go out, and then times the world's steps alone.

After that settling step the grid should compute no boxes, so the goal for `grid_boxes` in the resting benchmark is 0. `events` should be 0 as well, because the physics header says a remembered pair raises one enter per overlap. I clear the event count after the settling step so that the arrivals are not counted. Each mode gets its own settling step, so switching `useBroadphase` does not leak work into the timed part. I report no ratio there, since the grid's time may be so close to zero that the quotient would mostly be noise.

What needs checking when this runs is `same_events` equal to 1 in every row of the mover series, since a speedup only means something if both modes report the same enters in the same order. `grid_boxes` should equal the mover count in that series and 0 at rest. `BM_TriggerDetection` should keep its `events` values, because 64 bodies still start at the same centres and take the same paths. I leave all of these as reported counters, in line with how a mismatch is treated today.

@@ -1,7 +1,8 @@
-// Motion benchmarks: trigger detection with 64 moving bodies among many resting boxes,
-// the grid broadphase against testing every pair (same run, same events, compared by a
-// hash); 10,000 tweens against a bare ease-and-lerp loop; heap allocations per tween
-// update and per physics step in steady state (goal 0).
+// Motion benchmarks: trigger detection with 64 moving bodies among many resting boxes, and
+// with 1 to 256 moving bodies among 10,000 boxes, the grid broadphase against testing every
+// pair (same run, same events, compared by a hash); the same two with every body at rest;
+// 10,000 tweens against a bare ease-and-lerp loop; heap allocations per tween update and
+// per physics step in steady state (goal 0).
 #include "AllocCounter.h"
 
 #include "platform/engine/Engine.h"
@@ -58,14 +59,15 @@
 };
 
 // The scene of the trigger and physics benchmarks: a square grid of resting trigger boxes with
-// kBodies moving boxes over it. The objects belong to the engine's world and bodies only points at
-// their transforms, so the Engine must be created first.
+// moving boxes over it, kBodies of them unless the benchmark asks for another number. The objects
+// belong to the engine's world and bodies only points at their transforms, so the Engine must be
+// created first.
 struct Field {
   std::vector<Transform*> bodies;
   std::vector<Vector3> centers;
   float half = 0;  // half the side of the square the static boxes cover
 
-  explicit Field(int statics) {
+  explicit Field(int statics, int movers = kBodies) {
     // The smallest square that holds all the boxes: 300 give side 18 and half 22.5, with the last
     // row only partly filled; 10,000 give side 100 and half 125.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
@@ -77,7 +79,7 @@
       o.transform.SetRotation(Math::Euler({0, static_cast<float>(i * 37 % 90), 0}));
       o.AddComponent<BoxCollider>().isTrigger = true;
     }
-    for (int b = 0; b < kBodies; ++b) {
+    for (int b = 0; b < movers; ++b) {
       GameObject& o = GameObject::Create("Mover");
       auto& rb = o.AddComponent<Rigidbody>();
       rb.isKinematic = true;
@@ -85,25 +87,28 @@
       o.AddComponent<BoxCollider>();
       o.AddComponent<EnterHasher>();
       bodies.push_back(&o.transform);
-      // u runs from 0 to 63/64, so the centres spread in x from -0.8 to 0.775 of half, and in z
-      // along a sine wave within 0.8 of half. With half 125, x goes from -100 to about 96.9.
-      const float u = static_cast<float>(b) / kBodies;
+      // u starts at 0 and stays below 1 for any number of movers, so the centres never leave the
+      // square: x lies between -0.8 and 0.8 of half, and z follows a sine wave within 0.8 of half.
+      // With 64 movers and half 125, x goes from -100 to about 96.9. Many movers stand close
+      // enough to overlap each other, but they are kinematic and no triggers, so those pairs
+      // raise no event.
+      const float u = static_cast<float>(b) / static_cast<float>(movers);
       centers.push_back({(u * 2 - 1) * half * 0.8f, 0, std::sin(u * 19.0f) * half * 0.8f});
     }
   }
   /// Moves every body on its own circle; the motion repeats every kPeriod steps.
   void Place(int step) {
-    for (int b = 0; b < kBodies; ++b) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
       // A full turn takes kPeriod steps, so step 50 is a quarter turn and each step moves a body
       // about 0.19 units on its radius of 6. Adding b gives each body its own phase.
       const float a = 6.2831853f * static_cast<float>(step % kPeriod) / kPeriod + static_cast<float>(b);
-      bodies[static_cast<std::size_t>(b)]->SetPosition(centers[static_cast<std::size_t>(b)] +
-                                                       Vector3(std::cos(a), 0, std::sin(a)) * 6.0f);
+      bodies[b]->SetPosition(centers[b] + Vector3(std::cos(a), 0, std::sin(a)) * 6.0f);
     }
   }
   /// Parks the bodies apart and far away so that no contact is remembered.
   void Park(PhysicsWorld& world) {
-    for (int b = 0; b < kBodies; ++b) bodies[static_cast<std::size_t>(b)]->SetPosition({1e5f + b * 10.0f, 0, 0});
+    for (std::size_t b = 0; b < bodies.size(); ++b)
+      bodies[b]->SetPosition({1e5f + static_cast<float>(b) * 10.0f, 0, 0});
     // The step lets the world see that the old overlaps have ended. Moving the transforms alone
     // would leave pairs remembered as touching, and their enters would be missing from the next
     // run.
@@ -113,27 +118,45 @@
     double seconds;
     std::uint64_t hash;
     long long events;
+    double placeSeconds;  // the part of seconds that went into Place
+    int boxes;            // world boxes the run's last step computed
   };
   Run Steps(PhysicsWorld& world, int steps) {
     EnterHasher::hash = 1469598103934665603ull;
     EnterHasher::events = 0;
     // The time includes Place as well as the world's step. Both detection modes pay it alike,
-    // which pulls their ratio slightly towards 1.
+    // which pulls their ratio slightly towards 1. Place grows with the number of movers just as
+    // detection should, so its share is also kept apart.
+    double placeSeconds = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
       EnterHasher::step = s;
+      auto p0 = std::chrono::steady_clock::now();
       Place(s);
+      placeSeconds += Seconds(p0, std::chrono::steady_clock::now());
       world.Step(kStep);
     }
     auto t1 = std::chrono::steady_clock::now();
-    return {Seconds(t0, t1), EnterHasher::hash, EnterHasher::events};
+    return {Seconds(t0, t1), EnterHasher::hash, EnterHasher::events, placeSeconds, world.BoxesComputedLastStep()};
+  }
+  /// Puts every body where step 0 has it, leaves it there and times the world's steps alone.
+  Run Rest(PhysicsWorld& world, int steps) {
+    Place(0);
+    // Untimed: in this step the bodies arrive and their enters go out. Everything after it is rest.
+    world.Step(kStep);
+    EnterHasher::events = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int s = 0; s < steps; ++s) world.Step(kStep);
+    auto t1 = std::chrono::steady_clock::now();
+    return {Seconds(t0, t1), EnterHasher::hash, EnterHasher::events, 0, world.BoxesComputedLastStep()};
   }
 };
 
-void BM_TriggerDetection(benchmark::State& state) {
-  const int statics = static_cast<int>(state.range(0));
-  Engine engine(MotionBenchConfig());
-  Field field(statics);
+/// Runs the same movers over the same boxes with the grid and with every pair tested, and
+/// reports both. One benchmark below varies the boxes, the other the movers (at least 1).
+void CompareDetection(benchmark::State& state, int statics, int movers) {
+  Engine engine(MotionBenchConfig());
+  Field field(statics, movers);
   PhysicsWorld& world = engine.Physics();
   Field::Run grid{}, brute{};
   for (auto _ : state) {
@@ -150,13 +173,60 @@
   }
   state.counters["grid_us_per_step"] = grid.seconds / kPeriod * 1e6;
   state.counters["brute_us_per_step"] = brute.seconds / kPeriod * 1e6;
-  state.counters["speedup"] = brute.seconds / grid.seconds;  // goal: >= 10 at 10,000, >= 1 at 300
+  // Goal with kBodies movers: >= 10 at 10,000 boxes, >= 1 at 300.
+  state.counters["speedup"] = brute.seconds / grid.seconds;
   state.counters["events"] = static_cast<double>(grid.events);
   // A mismatch is only reported as 0 and does not stop the benchmark; the speedup means something
   // only when this is 1.
   state.counters["same_events"] = grid.hash == brute.hash && grid.events == brute.events ? 1 : 0;
+  // The world's step without Place, shared out over the movers: level across the mover counts
+  // when the cost follows what moves, higher at few movers when a fixed cost remains.
+  state.counters["place_us_per_step"] = grid.placeSeconds / kPeriod * 1e6;
+  state.counters["grid_us_per_mover"] = (grid.seconds - grid.placeSeconds) / kPeriod / movers * 1e6;
+  state.counters["brute_us_per_mover"] = (brute.seconds - brute.placeSeconds) / kPeriod / movers * 1e6;
+  state.counters["grid_boxes"] = grid.boxes;  // goal: the number of movers
+  state.counters["brute_boxes"] = brute.boxes;
+}
+
+void BM_TriggerDetection(benchmark::State& state) {
+  CompareDetection(state, static_cast<int>(state.range(0)), kBodies);
 }
 BENCHMARK(BM_TriggerDetection)->Arg(300)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other axis: the boxes stay and the movers vary. A benchmark of its own, so that the names
+// of the results above stay as they are.
+void BM_TriggerDetectionByMovers(benchmark::State& state) {
+  CompareDetection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerDetectionByMovers)
+    ->ArgNames({"boxes", "movers"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The zero end of that axis: kBodies bodies are there, but none of them moves.
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+  Engine engine(MotionBenchConfig());
+  Field field(static_cast<int>(state.range(0)));
+  PhysicsWorld& world = engine.Physics();
+  Field::Run grid{}, brute{};
+  for (auto _ : state) {
+    world.useBroadphase = true;
+    grid = field.Rest(world, kPeriod);
+    world.useBroadphase = false;
+    brute = field.Rest(world, kPeriod);
+  }
+  // No speedup here: the grid's time may be too close to zero for a steady ratio.
+  state.counters["grid_us_per_step"] = grid.seconds / kPeriod * 1e6;
+  state.counters["brute_us_per_step"] = brute.seconds / kPeriod * 1e6;
+  state.counters["grid_boxes"] = grid.boxes;  // goal 0
+  state.counters["brute_boxes"] = brute.boxes;
+  state.counters["events"] = static_cast<double>(grid.events + brute.events);  // goal 0
+}
+BENCHMARK(BM_PhysicsStepAtRest)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- tweens --------------------------------------------------------------------------------
 
